The field change benchmark compares each change with a durable copy of the record file, but that copy can fail without stopping the measure. If a file cannot be opened, a read or write fails, or the sync is refused, the time of the incomplete copy still counts as the baseline. The ratios drawn from it are then meaningless.

A baseline copy that is not whole and synced should stop the folder's measure as a failure, just as a refused field change does, with a message on stderr saying which step failed, on which file and why. Successful runs should measure the same work as today.

`CopyDurably` is the yardstick of this benchmark: it reads the record file in blocks of 1 MB, writes them to a file with the suffix `.copia`, syncs that file and removes it. `timeCopy` pushes its wall and processor time into `copy`, whatever happened inside. The function returns `void`, so nothing after it can tell a whole copy from a broken one.

Most failures are swallowed. Neither descriptor from `::open` is checked. A `::read` that returns -1 takes the same `n <= 0` exit as the end of the file. The result of `::fdatasync` is cast to `void`, although the sync is what makes the copy durable. Only a write that does not return `n` says anything, through `std::perror`, and the loop then goes on to the next block. Any of these can shorten the copy's time, and a baseline that is too short makes a field change look slower than it is.

Take a record file of 3 MiB whose `.copia` cannot be created. Today `out` is -1, the three blocks are read, three `write` errors are printed, and the time of a plain read is recorded as that of a durable copy. If the source cannot be opened, `::read` returns -1 at once, nothing is printed and a time near zero is recorded. With the new lines, either case prints one message beginning "the baseline copy failed: opening", followed by the path and the system's reason. `CopyDurably` returns false, and the folder's measure returns 1 before any further change is timed.

A full disk is the more likely case, because a structure change keeps the old record file as a safety copy, so the temporary folder can grow with the rounds. Suppose the same 3 MiB file is copied with room for only 1.5 MiB. The second `::write` may return 524288 instead of 1048576. Today that is reported through `perror` with whatever `errno` happens to hold, since a short write sets none, and the rest of the block is dropped. I write the remaining bytes in a further call instead: either they go through and the block is whole, or the call fails and `errno` gives the real cause, here most likely no space left on the device. The loop also treats a return of 0 as a failure, so it cannot spin.

For the stop itself I use the `ok` flag that the loop already checks after each `timeChange`. `timeCopy` clears it when the copy fails, and each of the three places that may call `timeCopy` is followed by the same `if (!ok) return 1;`. The check after the copy at the start of an odd round matters, because without it an addition would still run before the failure was noticed. Leaving the failed time out of the median and carrying on would be weaker: with few rounds the baseline would rest on very few samples, and whatever broke one copy would probably break the next. The times are still pushed after a failure, but the function returns before they can be used.

Cleanup needs some care. If the destination cannot be opened, the source descriptor is closed before returning, and the message is printed before that `::close`, so `errno` is still the one from `::open`. On every later failure the function falls through to the existing two closes and the `::unlink`, so no partial `.copia` stays behind. An empty record file remains a success, because its first read returns 0 rather than a negative value.

A successful copy keeps its block size, its sync and its removal inside the timed span. The added work is a few comparisons per block of 1 MB, which should be lost in the noise, so baselines should remain comparable with earlier ones. The old `write` line from `perror` disappears in favour of the fuller message, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

This is a benchmark, so I would check it by hand rather than with a unit test. On a small file system that fills during the copy, the run should print one message naming the writing or syncing step and no ratios for that folder. On an ordinary data folder it should still print its table. Making the `.copia` path impossible to create covers the opening case.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,20 +54,41 @@
 }
 
 // The baseline: the record file copied durably, in blocks of 1 MB, the copy synced, then removed.
-void CopyDurably(const std::string& path) {
+// False, the cause told on stderr, when the copy was not whole and synced: its time is then no baseline.
+bool CopyDurably(const std::string& path) {
     const std::string copy = path + ".copia";
+    const auto failed = [](const char* step, const std::string& file) {
+        std::fprintf(stderr, "the baseline copy failed: %s %s: %s\n", step, file.c_str(), std::strerror(errno));
+        return false;
+    };
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed("opening", path);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        failed("opening", copy);  // before the close, which may change errno
+        ::close(in);
+        return false;
+    }
     static std::vector<char> buffer(size_t(1) << 20);
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) ok = failed("reading", path);
         if (n <= 0) break;
-        if (::write(out, buffer.data(), size_t(n)) != n) std::perror("write");
-    }
-    (void)::fdatasync(out);
+        // A short write is no error yet: the rest of the block goes on, or its write says why not.
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
+            if (written <= 0)
+                ok = failed("writing", copy);
+            else
+                done += written;
+        }
+    }
+    if (ok && ::fdatasync(out) != 0) ok = failed("syncing", copy);
     ::close(in);
     ::close(out);
     ::unlink(copy.c_str());
+    return ok;
 }
 
 struct Side {
@@ -98,7 +121,7 @@
     const auto timeCopy = [&] {
         const auto from = bench::Clock::now();
         const double cpuFrom = bench::ProcessCpuMs();
-        CopyDurably(path);
+        if (!CopyDurably(path)) ok = false;  // no baseline: the rounds stop, as after a refused change
         copy.cpu.push_back(bench::ProcessCpuMs() - cpuFrom);
         copy.wall.push_back(bench::Ms(bench::Clock::now() - from));
     };
@@ -132,6 +155,7 @@
         addition.second = length;
         addition.name = name;
         if (round % 2 == 1) timeCopy();
+        if (!ok) return 1;
         timeChange(added, addition);
         if (!ok) return 1;
         if (clients.Arita != position || clients.DatiCampi[size_t(position)].NomeCampo != name) {
@@ -140,9 +164,11 @@
             return 1;
         }
         timeCopy();
+        if (!ok) return 1;
         timeChange(deleted, removal);
         if (!ok) return 1;
         if (round % 2 == 0) timeCopy();
+        if (!ok) return 1;
     }
     if (clients.NUM_EL_ARCH != elements || clients.Arita != position - 1) {
         std::fprintf(stderr, "after the changes the clients have %d elements and %d fields (%d and %d expected)\n",
